A walking scene places each foot half the step width to the side of the plate's centre, however much room the plate has. With a wide step or a small plate, part of the foot stands beyond the edge, or all of it does. That load is lost, so the measured centre of pressure drifts away from the target. Steps should stay on the plate at any walking direction: where the requested step width does not fit, both feet should move inwards just far enough. Walks that already fit must keep their present placement.

placementOf builds a step from the walking direction and a sideways offset. It derives a forward vector ux, uy and a rightward vector rx, ry from angleDeg, then puts the foot's centre at the plate's centre plus side * stepWidthMm along rx, ry, where side is -0.5 or 0.5. Nothing there compares the offset with the plate. The constructor does look at the plate, but only for the length: lengthMm_ is at most 0.8 of the shorter side. So the foot shrinks to suit a small plate, while the distance between the feet stays as requested.

This matters because of what happens to a foot that overhangs. addFootPressure is documented to lose the parts beyond the plate's edge, whereas footLoadCentre gives the centre for an unbounded plate. The ground truth promises a target that equals the measured centre of pressure up to sampling and rounding, and an overhanging foot breaks that promise. In the extreme case the whole foot lies outside, so phaseAt still reports a stance while the frame has probably no load at all.

Take a plate of 40 by 40 sensors at 10 mm, a 250 mm foot, angleDeg 0 and stepWidthMm 500. Today the left foot gets cx = 200 - 250 = -50, so its axis is 50 mm outside the left edge. Allowing half a breadth of 0.2 times the length, which is 50 mm, the foot covers -100 to 0 mm and misses the plate. With the limit in place, the room to each side is 200 - 50 = 150 mm, so the left axis lies at 50 and the right one at 350. Both outlines then just touch their edges, and heelYmm stays at 325 as before.

The default step width of 60 mm can also be too much. On 8 by 8 sensors at 10 mm the foot shrinks to 64 mm, and the left axis stands at 10 mm today. Half the breadth is 12.8 mm, so the outline sticks out by 2.8 mm. The room is 27.2 mm, which moves the axis to 12.8. On the 400 mm plate with default parameters the room is 150 mm and the offset is only 30, so the axes stay at 170 and 230.

I want to limit the offset and leave the length alone. Shrinking the foot further would also make it fit, but it would change the size of a foot that already fits lengthwise, and a very wide step would leave a tiny print. Scaling the step width with the foot length would be simple too, yet it would narrow walks that have plenty of room. Limiting the offset affects only the placements that overhang, and for the others the centre comes from the same expression as now.

The direction has to count, because a walk can cross the plate at any angle. The foot's half extent along x is half the length times |ux| plus half the breadth times |rx|, and the same holds for y. What remains up to each edge, divided by |rx| or |ry|, is the sideways shift that this pair of edges allows, and the smaller of the two is the room. When the walk runs exactly along an axis, one of these divisors can be 0. That pair then sets no limit, so the search starts from infinity and skips it. The vectors are needed by both the limit and the placement, so I compute them once in a small helper.

The foot must fit when it is centred, or no shift could help. With a length of at most 0.8 of the shorter side and half a breadth of 0.2 times the length, the half diagonal is about 0.43 of that side, which is below 0.5. So the room is positive at every angle, and the two feet keep separate axes. That depends on both fractions, so I give them names and state the condition as a static_assert. The 0.8 itself does not change. I clamp symmetrically between -room and room, so a negative stepWidthMm still crosses the feet over as it does today.

The breadth is the one assumption. 0.2 on each side of the axis is a reasonable allowance for a foot, but it still has to be checked against the region shapes in the foot model. What callers can notice is that placementOf, and with it the frames and targets, shifts inwards for walks that overhang. In those walks the distance between the axes is smaller than params().stepWidthMm, which keeps the requested value.

A test should pin down the two examples through placementOf, for both sides, including the unchanged 170 and 230 on the default plate. It should also cover a 90 degree walk with a wide step, where the shift acts along y, and a 45 degree walk on a small plate, where both pairs of edges count. For the 500 mm step, comparing the measured centre of pressure with the target during mid-stance would show that the load really lands on the plate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pelta::sim {
@@ -9,11 +10,45 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// The longest foot a plate takes, as a fraction of its shorter side.
+constexpr double kMaxLengthShare = 0.8;
+// Room a foot needs on each side of its axis, as a fraction of its length.
+constexpr double kFootHalfBreadth = 0.2;
+// A centred foot fits whatever its direction: its diagonal is shorter than the plate's shorter side.
+static_assert(kMaxLengthShare * kMaxLengthShare * (1.0 + 4.0 * kFootHalfBreadth * kFootHalfBreadth) < 1.0);
+
 // sin^2 bump that is non-zero on (from, to).
 double bump(double t, double from, double to) {
     if (t <= from || t >= to) return 0.0;
     const double s = std::sin(kPi * (t - from) / (to - from));
     return s * s;
+}
+
+// Unit vectors of a walk in plate coordinates.
+struct WalkAxes {
+    double ux, uy; // forward
+    double rx, ry; // to the right of the walking direction
+};
+
+WalkAxes walkAxes(double angleDeg) {
+    const double angle = angleDeg * kPi / 180.0;
+    const double ux = std::sin(angle), uy = -std::cos(angle);
+    return {ux, uy, -uy, ux};
+}
+
+// How far the axis of a foot can lie to either side of the plate's centre before the foot passes an edge.
+double lateralRoom(const PlateGeometry& geometry, const WalkAxes& axes, double lengthMm) {
+    const double halfLength = lengthMm / 2.0;
+    const double halfBreadth = kFootHalfBreadth * lengthMm;
+    const double shiftX = std::abs(axes.rx), shiftY = std::abs(axes.ry);
+    // What a centred foot leaves free up to the edges, along x and along y.
+    const double freeX = geometry.widthMm() / 2.0 - halfLength * std::abs(axes.ux) - halfBreadth * shiftX;
+    const double freeY = geometry.heightMm() / 2.0 - halfLength * std::abs(axes.uy) - halfBreadth * shiftY;
+    // A shift along one plate axis only is not limited by the edges of the other.
+    double room = std::numeric_limits<double>::infinity();
+    if (shiftX > 0.0) room = std::min(room, freeX / shiftX);
+    if (shiftY > 0.0) room = std::min(room, freeY / shiftY);
+    return std::max(0.0, room);
 }
 } // namespace
 
@@ -23,7 +58,8 @@
     stanceFrames_ = std::max(2, static_cast<int>(std::lround(params.stanceSeconds * frequency())));
     gapFrames_ = std::max(0, static_cast<int>(std::lround(params.gapSeconds * frequency())));
     leadInFrames_ = std::max(0, static_cast<int>(std::lround(params.leadInSeconds * frequency())));
-    lengthMm_ = std::min(params.footLengthMm, 0.8 * std::min(geometry.heightMm(), geometry.widthMm()));
+    lengthMm_ = std::min(params.footLengthMm,
+                         kMaxLengthShare * std::min(geometry.heightMm(), geometry.widthMm()));
 }
 
 std::int64_t WalkingScene::frameCount() const {
@@ -48,14 +84,15 @@
     placement.side = step % 2 == 0 ? params_.firstFoot : other;
     placement.directionDeg = params_.angleDeg;
     placement.lengthMm = lengthMm_;
-    const double angle = params_.angleDeg * kPi / 180.0;
-    const double ux = std::sin(angle), uy = -std::cos(angle); // forward
-    const double rx = -uy, ry = ux;                           // to the right of the walking direction
+    const WalkAxes axes = walkAxes(params_.angleDeg);
     const double side = placement.side == Side::Left ? -0.5 : 0.5;
-    const double cx = geometry().widthMm() / 2.0 + side * params_.stepWidthMm * rx;
-    const double cy = geometry().heightMm() / 2.0 + side * params_.stepWidthMm * ry;
-    placement.heelXmm = cx - ux * lengthMm_ / 2.0;
-    placement.heelYmm = cy - uy * lengthMm_ / 2.0;
+    // A step too wide for the plate is narrowed until both feet stand on it.
+    const double room = lateralRoom(geometry(), axes, lengthMm_);
+    const double lateral = std::clamp(side * params_.stepWidthMm, -room, room);
+    const double cx = geometry().widthMm() / 2.0 + lateral * axes.rx;
+    const double cy = geometry().heightMm() / 2.0 + lateral * axes.ry;
+    placement.heelXmm = cx - axes.ux * lengthMm_ / 2.0;
+    placement.heelYmm = cy - axes.uy * lengthMm_ / 2.0;
     return placement;
 }
 
